When BindUdp or Listen cannot open a socket, the error text ends with the bare system message, such as "Permission denied", and whoever sets up the simulator has to guess the cause. After the existing text, please explain four common cases: a port that needs privileges, a port already taken, an address this machine does not have, and the process's open-file limit. Existing wording should stay as the beginning of the message. Socket options that cannot be switched on are also ignored silently today. Such a failure should be reported and no socket returned.

ErrText builds the message for a failed open from the step, the address, the port and strerror(errno). That is accurate, but it stops at the kernel's generic wording. Somebody who starts the simulator and reads "Permission denied" for port 21 has to know that low ports are privileged. Somebody who reads "Address already in use" has to know that a daemon listening on 0.0.0.0 also blocks a bind to one specific loopback address.

The second gap is in the option calls. BindUdp switches on SO_REUSEADDR, SO_BROADCAST and IP_PKTINFO, and Listen switches on SO_REUSEADDR, and neither looks at what setsockopt returns. The header promises these options on the UDP socket. If one were refused, the caller would get a valid descriptor that behaves differently from its description, and the symptom would appear later, far from its cause. Such a failure is unlikely on Linux, but it belongs to the same problem: a failed setup step that does not explain itself.

ErrText is the right place for the explanation, because the failure branches of both functions already go through it. TcpServer.cpp and FtpSession.cpp pass a string to Listen, so they receive the longer text without any change of their own. The alternative is to have each caller inspect errno, but by then fd.Reset() has closed the descriptor and may have changed errno. It would also repeat the same knowledge in several services.

I keep the present wording as the beginning of the message and append the explanation in parentheses. Code that searches for the step name, the address or the system message therefore still finds it. For the same reason the combined bind and listen failure in Listen keeps its "listen" label. Splitting it into two labels would change text that something may match on, and the added explanation already makes the usual causes clear.

Take Listen on 127.0.0.5 port 21 without privileges, on a machine with the default port setting. The present lines give "listen 127.0.0.5:21: Permission denied". The new lines give "listen 127.0.0.5:21: Permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE)". If the port is occupied instead, the result changes from "listen 127.0.0.5:21: Address already in use" to the same text followed by "(port 21 is taken on this address or on 0.0.0.0)".

The number 1024 should not be fixed in the message, because Linux lets an administrator move that boundary, and containers often set it to 0. FirstUnprivilegedPort therefore reads the kernel setting from /proc and falls back to 1024 when the file cannot be read. std::from_chars suits this well: it stops at the trailing newline and leaves the default untouched if it finds no number. With the boundary at 0, a refusal on port 21 must have another cause, so the port comparison fails and no explanation is added. The sentence states a fact about the machine, so it stays true even in the rare case where the socket call itself is refused for a low port.

Port 0 needs separate treatment, and it is a real input, since FtpSession.cpp calls Listen with port 0 to get a passive data port. The kernel never applies the privilege rule to port 0, so that explanation is skipped. EADDRINUSE for port 0 means that the kernel found no free port to assign, and saying that port 0 is taken would be nonsense. The text then says that no free port is left on this address. An address of 0.0.0.0 also gets its own wording, because a wildcard bind can collide with a socket on any local address.

EMFILE deserves an explanation because the simulator opens sockets for many devices and services in one process. "Too many open files" does not say how many are allowed, so I query RLIMIT_NOFILE and put the soft limit into the text, together with ulimit -n as the way to raise it. If getrlimit fails, the system message stands alone. I leave ENFILE without an explanation, since that limit belongs to the whole machine and the advice about ulimit would be wrong for it. Any other error number also keeps its present text exactly.

The order in which errno is read becomes more important. ErrHint may open and read a file, and both operations can overwrite errno. ErrText therefore copies errno into a local variable before it does anything else, and uses that copy for strerror and for the explanation. The existing rule, that ErrText must run straight after the failed call, still applies, so its comment stays and gains a sentence about the copy.

For the options I add one small helper, SwitchOn, which sets one option, writes the error through ErrText and then closes the descriptor. BindUdp chains three calls with ||, so it stops at the first refusal and returns the fd that is now invalid. That matches how a failed bind is already reported, and callers need no new check. The order of the options is unchanged. A refused IP_PKTINFO would read "set IP_PKTINFO for", followed by the address, the port and the system message. The error pointer may still be null, and in that case the socket is refused without a text.

Successful calls keep their results: the same options are set before the same bind, and the /proc read and the getrlimit call happen only on a failure. The broadcast receivers in Locator.cpp and Rv05Server.cpp pass a string named ignored, so the longer text probably reaches nobody there, which does no harm.

A test should open a listener on a loopback address, find its port and call Listen again with the same address and port. The second CFd must be invalid, and the text must begin with "listen", contain the system message and name the taken port. Another test can lower RLIMIT_NOFILE until socket fails and check that the number in the text equals the soft limit. The privileged-port case depends on the user and on the kernel setting, so a test should skip it when running as root or when the boundary is 0. Provoking a refused option needs an intercepted setsockopt, which is probably not worth the effort.

@@ -3,6 +3,7 @@
  * addresses and waits that a stop descriptor can cut short. Addresses stay in host order until
  * MakeSockAddr turns them for the kernel. A service thread can build its poll set with
  * AddDatagramFds, wait in PollServiceFds and read the ready sockets with DrainLoopbackDatagrams.
+ * BindUdp and Listen explain the usual causes of a failure behind the system's message.
  * WaitFd and SleepUnlessStopped measure against NowMs and work out the remaining time anew after a
  * signal.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -79,10 +82,69 @@
     return sa;
 }
 
-// Reads errno, so it must run straight after the failed call, before a close can change it.
+// First port that a process without privileges may bind. The kernel's default stands when the
+// setting cannot be read; from_chars leaves it alone if there is no number.
+static int FirstUnprivilegedPort()
+{
+    int first = 1024;
+    char buf[16];
+    CFd fd(::open("/proc/sys/net/ipv4/ip_unprivileged_port_start", O_RDONLY | O_CLOEXEC));
+    ssize_t n = fd.Valid() ? ::read(fd.Get(), buf, sizeof buf) : -1;
+    if (n > 0)
+        std::from_chars(buf, buf + n, first);
+    return first;
+}
+
+// The usual cause behind an error number, in parentheses to follow the system's message; empty
+// where there is nothing to add.
+static std::string ErrHint(int err, uint32_t a, uint16_t port)
+{
+    switch (err) {
+    case EACCES: {
+        int first = FirstUnprivilegedPort();
+        // Port 0 lets the kernel choose and never needs privileges.
+        if (port == 0 || port >= first)
+            return "";
+        return " (ports below " + std::to_string(first) + " need root or CAP_NET_BIND_SERVICE)";
+    }
+    case EADDRINUSE:
+        if (port == 0)
+            return " (no free port is left on this address)";
+        return " (port " + std::to_string(port) + " is taken on " +
+               (a == 0 ? "some local address)" : "this address or on 0.0.0.0)");
+    case EADDRNOTAVAIL:
+        return " (no network interface of this machine has this address)";
+    case EMFILE: {
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return "";
+        return " (the limit of this process is " + std::to_string(lim.rlim_cur) + ", ulimit -n raises it)";
+    }
+    default:
+        return "";
+    }
+}
+
+// Reads errno, so it must run straight after the failed call, before a close can change it. The
+// value is copied first, because ErrHint makes system calls of its own.
 static std::string ErrText(const char* what, uint32_t a, uint16_t port)
 {
-    return std::string(what) + " " + FormatIpv4(a) + ":" + std::to_string(port) + ": " + strerror(errno);
+    const int err = errno;
+    return std::string(what) + " " + FormatIpv4(a) + ":" + std::to_string(port) + ": " + strerror(err) +
+           ErrHint(err, a, port);
+}
+
+// Switches one socket option on. On failure it reports the error, closes fd and answers false.
+static bool SwitchOn(CFd& fd, int level, int option, const char* what, uint32_t a, uint16_t port,
+                     std::string* error)
+{
+    int one = 1;
+    if (setsockopt(fd.Get(), level, option, &one, sizeof one) == 0)
+        return true;
+    if (error)
+        *error = ErrText(what, a, port);
+    fd.Reset();
+    return false;
 }
 
 CFd BindUdp(uint32_t a, uint16_t port, std::string* error)
@@ -93,10 +155,10 @@
             *error = ErrText("socket", a, port);
         return fd;
     }
-    int one = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    if (!SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR, "set SO_REUSEADDR for", a, port, error) ||
+        !SwitchOn(fd, SOL_SOCKET, SO_BROADCAST, "set SO_BROADCAST for", a, port, error) ||
+        !SwitchOn(fd, IPPROTO_IP, IP_PKTINFO, "set IP_PKTINFO for", a, port, error))
+        return fd;
     sockaddr_in sa = MakeSockAddr(a, port);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (error)
@@ -114,8 +176,8 @@
             *error = ErrText("socket", a, port);
         return fd;
     }
-    int one = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR, "set SO_REUSEADDR for", a, port, error))
+        return fd;
     sockaddr_in sa = MakeSockAddr(a, port);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.Get(), backlog) != 0) {
         if (error)
